In the 3D view, the GPU superquadric glyph pass takes the volume's dimensions, the scale factors and the three tensor tables when it is created, and nothing updates them afterwards. If the host is then given another DTI field with its own OpenGL resource, the glyphs are still drawn for the previous grid from the previous textures. The glyph frame should follow the volume, scale factors and tables the host currently holds, keeping the current FA threshold, blending and view size. A temporarily empty field must not disturb existing glyphs. Callers should expect getSuperquadricRendererGPU() to return a different object after such a switch.

The glyph frame creates m_superquadricGPU once, when the pointer is null. At that moment it reads the three dimensions from m_dti, hands them to the constructor with m_scaleFactors, and sets the colour, shape and transformation texture names before initialize(). Later frames update only the visible voxel texture and the two matrices. The pass therefore stays tied to whatever volume and resource the host held at the first glyph frame.

The existing comment covers one kind of change: a new field in the same resource refills the tables under the same names, so the pass sees the new data. It does not cover a different resource. The host has setDTI, setDtiOpenGLResource and setScaleFactors, and each of them can be called after the pass exists. The three create calls then fill the new resource's tables, but the pass still holds the names from the old resource, which may already have been deleted.

Suppose the first volume is 96 x 96 x 40 and its tables are textures 7, 8 and 9. The host is then given a 128 x 128 x 60 volume whose tables are 12, 13 and 14. With the present code the pointer is not null, so the frame renders with dimensions 96, 96, 40 and textures 7, 8, 9. The tables are documented as being in x + y dimX + z dimX dimY order, so voxel (1, 1, 0) is addressed as 97 when the new volume stores it at 129. With the new check, both the dimensions and the names differ, so the old pass is deleted and another is built from 128, 128, 60 and textures 12, 13, 14 in the same frame.

Pushing new values into the existing pass looks cheaper, but it does not work. The table setters are documented as having to run before initialize(), and the dimensions and scale factors have no setter at all. The visible-voxel stages also receive them when they are constructed. Making the pass again reuses the creation block, which already applies m_faThreshold, m_blending and the view size, so the replacement starts from the current settings without further forwarding.

I also prefer comparing inputs over deleting the pass in the host's setters. Two of those setters are inline in the header and all three may run without the 3D context current, whereas the glyph frame has it. The pass already exposes getVolumeDim(), getScaleFactors() and getters for its three texture names, so isMadeFrom can ask it directly and the host needs no second copy of those values. The cost is a few integer and float comparisons per glyph frame, and while nothing changes the same pass is kept.

Comparing texture names alone is not enough, because OpenGL may hand a freed name out again. A second resource created after the first is deleted can end up with 7, 8 and 9 too. If its volume is also 96 x 96 x 40 but the scale factors go from 1, 1, 0.4 to 1, 1, 0.6, only the third scale factor reveals the switch. I compare three factors, because the pass stores three even though the host's array has four. For a change of scale factors within one resource and one field, the pass is remade, but the transformation table is documented as being rebuilt for a new field only, so the positions stored there would probably need their own refill.

An empty field needs care. The create calls do nothing while the model has no fitted field, and a table that was built earlier probably still reports itself as created, so the frame can get past the early return with dimensions of 0. Today the existing glyphs simply continue to be drawn. Without a guard, the comparison would replace a working pass with one for a 0 x 0 x 0 grid. hasVoxels therefore restricts replacement to grids in which all three dimensions are non-zero. First creation is not affected by that condition.

I delete the old pass before building the new one, so two sets of view-sized targets do not exist at once. If construction throws, the pointer is null and the next glyph frame tries again, just as it does for a first creation. The visible consequence is that a pointer obtained from getSuperquadricRendererGPU() must not be kept across such a switch.

A test should render one glyph frame, switch to a field and resource of another size, render again, and check that the pass reports the new dimensions and the new resource's three names, with the visible-voxel targets sized to the view. It should also check that two frames with unchanged inputs keep the same pass, that changing one of the first three scale factors replaces it, and that an empty field leaves it in place.

@@ -1,6 +1,7 @@
 // The 3D host's side of the GPU superquadric glyph pass: creation at the
-// first glyph frame, forwarding of the settings, the frame itself and the
-// deletion. The only file of the host that knows the pass's classes.
+// first glyph frame and again when the host holds another volume or other
+// tables, forwarding of the settings, the frame itself and the deletion. The
+// only file of the host that knows the pass's classes.
 
 #include "modules/visualization/submodules/dti/renderer/RendererDTIData.h"
 
@@ -12,6 +13,36 @@
 #include "renderer/QCheckingOpenGL.h"
 #include "renderer/felnFrameBufferObject.h"
 
+#include <algorithm>
+
+namespace
+{
+/// The texture names of the three tensor tables the glyph pass reads.
+struct TensorTables
+{
+    unsigned int colour;
+    unsigned int shape;
+    unsigned int transformation;
+};
+
+/// False for the grid of a field that holds nothing (yet, or any more).
+bool hasVoxels(const unsigned short* dims)
+{
+    return std::all_of(dims, dims + 3, [](unsigned short size) { return size != 0; });
+}
+
+/// Whether `pass` was made from this grid, these scale factors (the pass keeps
+/// three) and these tables. It takes them only while it is being made.
+bool isMadeFrom(const BaseSuperquadricRendererGPU& pass, const unsigned short* dims, const float* scaleFactors,
+                const TensorTables& tables)
+{
+    return std::equal(dims, dims + 3, pass.getVolumeDim()) &&
+           std::equal(scaleFactors, scaleFactors + 3, pass.getScaleFactors()) &&
+           pass.getColorCodedFaTBO() == tables.colour && pass.getTensorAttributesTBO() == tables.shape &&
+           pass.getSuperquadricTransformationTBO() == tables.transformation;
+}
+} // namespace
+
 void RendererDTIData::renderSuperquadricTriangleGeometryShader()
 {
     if (m_dti == nullptr || m_resource == nullptr || m_raycaster == nullptr)
@@ -20,21 +51,30 @@
     if (caster == nullptr || !caster->isInitialized())
         return;
     // Cheap while the tables hold the model's field; a new field fills them
-    // again under the same names, so the pass sees it.
+    // again under the same names, so the pass sees it. Another resource brings
+    // its own names, which are compared below.
     m_resource->createTensorColorTextureBuffer();
     m_resource->createSuperquadricAttribTextureBuffer();
     m_resource->createSuperquadricTransformationTextureBuffer(m_scaleFactors);
     if (!m_resource->isTensorColorTextureBufferCreated() || !m_resource->isSuperquadricAttribTextureBufferCreated() ||
         !m_resource->isSuperquadricTransformationTextureBufferCreated())
         return;
+    const unsigned short dims[3] = {m_dti->getDimensions(0), m_dti->getDimensions(1), m_dti->getDimensions(2)};
+    const TensorTables tables = {m_resource->getTensorColorTextureBuffer(),
+                                 m_resource->getSuperquadricAttribTextureBuffer(),
+                                 m_resource->getSuperquadricTransformationTextureBuffer()};
+    // A pass made from other inputs is made again; an empty field leaves the
+    // pass as it is.
+    if (m_superquadricGPU != nullptr && hasVoxels(dims) &&
+        !isMadeFrom(*m_superquadricGPU, dims, m_scaleFactors, tables))
+        deleteSuperquadricGPU();
     if (m_superquadricGPU == nullptr)
     {
-        const unsigned short dims[3] = {m_dti->getDimensions(0), m_dti->getDimensions(1), m_dti->getDimensions(2)};
         std::unique_ptr<BaseSuperquadricRendererGPU, SuperquadricGPUDeleter> pass(
             new Superquadric3DRendererGeometryShader(dims, m_scaleFactors));
-        pass->setColorCodedFaTBO(m_resource->getTensorColorTextureBuffer());
-        pass->setTensorAttributesTBO(m_resource->getSuperquadricAttribTextureBuffer());
-        pass->setSuperquadricTransformationTBO(m_resource->getSuperquadricTransformationTextureBuffer());
+        pass->setColorCodedFaTBO(tables.colour);
+        pass->setTensorAttributesTBO(tables.shape);
+        pass->setSuperquadricTransformationTBO(tables.transformation);
         pass->initialize();
         pass->setFaThreshold(m_faThreshold);
         pass->enableBlending(m_blending); // a pass made after blending was switched on starts blended
